The minor cycles of the boundary direction search are harder to follow than the calculation requires. The test for weights at or below zero is written twice, and there are two separate places that store new weights, one for a minimum inside the hull and one for a shortened step. Express this as one step rule, so that a later change to it cannot reach only half the code. Directions, weights and measures must stay as they are.

Each minor cycle asks AffineMinimum for the weights mu of the affine minimum over the current set. One loop then tests mu[k] <= 0.0 to set inside. If inside holds, a second loop copies mu into lambda and the cycle ends. Otherwise a third loop repeats the same test to find theta, and a fourth blends lambda with mu. The sign test and the weight update therefore each exist twice, although both cases are the same movement from lambda towards mu.

The inside case is simply the full step. If no mu[k] is at or below zero, nothing lowers theta from 1.0, and the blend (1.0 - theta) * l + theta * mu[k] gives exactly mu[k] for finite weights. So one loop can set both inside and theta, the existing blend can store the weights in both cases, and the cycle can stop straight after it when inside is true. The stop has to come before kept is built, because today an inside minimum never goes through the dropping of small weights. With the special case gone, failure of AffineMinimum is the only exit at the top, so it can become the loop condition. The remark about a set that is not affinely independent moves into the comment above the loop.

It is tempting to drop inside as well and stop when theta equals 1.0, but that would be wrong. If a point has weight 0 and mu[k] is also 0, then l - mu[k] is not positive and theta stays 1.0, yet the point still has to leave the set and the cycle has to run again. I keep the flag for that reason. I also keep the comparison as mu[k] <= 0.0 instead of inverting it, so that a NaN is classified as it is now.

Take gradients (0,2), (3,0) and (-3,1), with weights 9/13, 4/13 and 0 when the third joins the set. The affine minimum is -1/3, 2/3, 2/3. Present and new lines both find theta = 0.675 and blend to 0, 0.55 and 0.45, up to rounding, so the first point is dropped. The next affine minimum over the remaining pair is 19/37 and 18/37. The present lines copy those values directly; the new ones reach them with theta = 1.0 and then stop. The squared length is 9/37 either way.

The signature and the meaning of the outputs do not change, so the boundary step that calls slv9_find_direction needs no adjustment. A test should pin the three-gradient case above, weights and measure included, because it goes through both a shortened step and a full one. The opposite pair (1,0) and (-1,0) is a useful companion: it takes the full step at once, with weights 0.5 and 0.5 and measure 0.

@@ -102,28 +102,25 @@
     if (std::find(set.begin(), set.end(), j) != set.end()) break;
     set.push_back(j);
     /* minor cycles: back into the hull, dropping the points whose weight
-     * reaches 0 */
-    for (;;) {
-      if (!AffineMinimum(gram, s, set, &mu)) {
-        /* a set that is not affinely independent: keep the last point */
-        break;
-      }
+     * reaches 0; a set that is not affinely independent ends them with the
+     * weights as they stand */
+    while (AffineMinimum(gram, s, set, &mu)) {
+      /* the longest step towards the affine minimum that takes no weight
+       * below 0: the whole way when the minimum is inside the hull */
       bool inside = true;
-      for (size_t k = 0; k < set.size(); ++k)
-        if (mu[k] <= 0.0) inside = false;
-      if (inside) {
-        for (size_t k = 0; k < set.size(); ++k) lambda[(size_t)set[k]] = mu[k];
-        break;
-      }
       double theta = 1.0;
       for (size_t k = 0; k < set.size(); ++k) {
-        const double l = lambda[(size_t)set[k]];
-        if (mu[k] <= 0.0 && l - mu[k] > 0.0) theta = std::min(theta, l / (l - mu[k]));
+        if (mu[k] <= 0.0) {
+          inside = false;
+          const double l = lambda[(size_t)set[k]];
+          if (l - mu[k] > 0.0) theta = std::min(theta, l / (l - mu[k]));
+        }
       }
       for (size_t k = 0; k < set.size(); ++k) {
         double &l = lambda[(size_t)set[k]];
         l = (1.0 - theta) * l + theta * mu[k];
       }
+      if (inside) break;
       std::vector<int32_t> kept;
       for (int32_t i : set) {
         if (lambda[(size_t)i] <= 1e-15)
